justify_content can put free space between the children of a flex container or spread it evenly including the ends, but it cannot give each child equal space on both sides. Accept "around" for this, with half-size gaps at the two ends, and list it in the error for invalid values.

After "start" is ruled out, the justification step accepts "center", "between", "evenly" and "end", and throws an Error for any other string, so "around" fails today. The two spreading modes leave a hole between them. "between" puts no space at the ends, while "evenly" makes the end gaps as wide as the inner ones. A row of buttons that should have a small margin at the ends and wider gaps inside fits neither.

The free length F is already known here, and each child gets one shift on top of its packed position. The new mode therefore needs only its own formula in the same chain. Each of the n children owns F / n of free space, half of it on either side, so child k moves by (k - 0.5) * F / n. I prefer this to adding margins to the children, because that would change their measured sizes, whereas this only changes where they go. The formulas of the existing modes stay as they are.

With F at 60 and three children, "between" shifts them by 0, 30 and 60, and "evenly" by 15, 30 and 45. "around" throws under the present check; with the new branch it shifts them by 10, 30 and 50, which leaves gaps of 10, 20, 20 and 10. A single child gets 0.5 * F, the same shift as "center", so it needs no special case like the one that "between" has for n of 1. With no children the loop does not run, so the division by n is never reached.

The error message has to list the new value, since it tells callers what they may pass. The comment on justify_content in options also lists the values and will lag behind until someone updates it. A test should pin down the three shifts above, the single child, and that an unknown value still throws. Any existing test that compares the full message text has to be checked.

@@ -335,17 +335,20 @@
         final_length_before_adjust.reset();
         const std::size_t n = elements->size();
         const std::string& j = justify_content;
-        if (j != "center" && j != "between" && j != "evenly" && j != "end")
+        if (j != "center" && j != "between" && j != "around" && j != "evenly" && j != "end")
             throw Error("Invalid value for justify_content option '" + j +
-                        "' possible values are: 'start', 'center', 'between', 'evenly' and 'end'");
+                        "' possible values are: 'start', 'center', 'between', 'around', 'evenly' and 'end'");
         for (std::size_t i = 0; i < n; ++i) {
             const double k = static_cast<double>(i + 1);
             double move = 0;
-            // With 60 free and three children, "between" shifts them by 0, 30 and 60, and "evenly"
-            // by 15, 30 and 45. The shifts come on top of packed positions, so they also grow from
-            // child to child. A single child stays put with "between".
+            // With 60 free and three children, "between" shifts them by 0, 30 and 60, "around" by
+            // 10, 30 and 50, and "evenly" by 15, 30 and 45. The shifts come on top of packed
+            // positions, so they also grow from child to child. "around" gives every child the same
+            // space on both sides, which makes the gaps at the ends half as wide as the inner ones.
+            // A single child stays put with "between" and is centred with "around".
             if (j == "center") move = F / 2;
             else if (j == "between") move = n > 1 ? (k - 1) * F / static_cast<double>(n - 1) : 0;
+            else if (j == "around") move = (k - 0.5) * F / static_cast<double>(n);
             else if (j == "evenly") move = k * F / static_cast<double>(n + 1);
             else move = F;
             auto [dx, dy] = lt2wh(move, 0);
